The relay stands for a slow link, but it models only latency. Any amount of data arrives one delay after it is sent, so a large response costs the same as a small one, and parallel connections never compete. Benchmarks that compare payload sizes or connection counts therefore look better than they would on a real link. Let users give an optional rate in kbit/s for each direction, with --up-kbit and --down-kbit, shared fairly by all connections. Without them, bytes are timed as today. A stop signal should end the relay without waiting for bytes still held.

Push stamps every piece with max(now, not_before_) + delay_, whatever its size, and the writer passes it on at that time. The header comment says as much: bandwidth is not limited. So the relay reproduces round trips, which is right for counting handshakes, but it cannot show what a large body costs or what happens when several connections want the same link.

An example makes the gap concrete. Take a delay of 50 ms and a server that has 100,000 bytes ready at time 0. With the present lines the reader takes them in reads of up to 64 KiB, each is due about 50 ms after it is read, and so the client has everything shortly after 50 ms. Ten million bytes would carry the same delay, limited only by how fast the machine copies them.

With a rate, the arithmetic should be that of a serial line: a piece starts to leave when it is ready and the line is free, takes bytes * 8 / rate to leave, and then travels for the delay. At 8000 kbit/s one byte takes one microsecond. The first 1448 bytes of that response have left at 1.448 ms and are due at 51.448 ms, and the last byte is due at 150 ms if the server keeps the line busy. That is the number a user would compute by hand, so it is the one I want.

The two directions need separate rates, because slow links are commonly asymmetric. I choose kbit/s as the unit because it expresses rates below a megabit as whole numbers, and from_chars into a long already handles whole numbers. Zero means unlimited and is the default, which lets a script sweep over rates including none. A negative or malformed value ends in the usage text, as a bad delay does now. The parsing for the delay would otherwise be repeated three times, so it becomes a small helper with the same rule: -1 unless the whole value is a number.

The main design question is where the rate lives. Putting it in each Pump would be the smallest step, but then ten connections would get ten times the bandwidth, and a benchmark of parallel connections would be as misleading as before. The rate belongs to the link, so I want one Line object per direction, owned by main and referenced by every Pump of that direction. It holds the time at which the line is next free, behind its own mutex, and each reader claims its piece on it.

A shared line raises the matter of who waits for whom. If a reader took everything its socket offers and claimed it at once, the line would be booked far into the future, and a small request on another connection would wait behind the whole backlog. So a reader on a limited line must pause after each claim until that piece has nearly left. Every busy connection then has only a little claimed ahead, and they take turns. The same pause also leaves the remaining bytes in the sender's socket, so the sender feels back-pressure as it would on a real link.

The pause cannot last exactly until the piece has left. A thread wakes a little late, and each late wake would leave the line idle, which matters when a piece lasts only about a millisecond. I let the reader resume 2 ms before its piece is through. The next claim then starts at the line's free time rather than at now, and small scheduling errors do not add up to lost bandwidth.

Piece size matters too. The present 64 KiB buffer takes over half a second to cross a 1000 kbit/s line, and the writer would deliver it in one lump. I size the buffer to what the line carries in about a millisecond, which is kbit / 8 bytes, and clamp it between 1448 bytes, a typical TCP segment payload, and 64 KiB. At 8000 kbit/s the quotient is 1000, so the lower bound applies. An unlimited line keeps the 64 KiB buffer.

The set-up charge needs care. The client's Pump has not_before_ set to accepted + 2 * delay, so its first bytes are ready only in the future. Claiming the line for them early would move its free time to that future moment and hold up every other connection meanwhile. On a limited line the reader therefore waits for not_before_ before it reads at all. With --up-kbit 800 and a 50 ms delay, a 500-byte request sent just after the accept is ready at 100 ms, has left at 105 ms and is due at 155 ms; today it is due at 150 ms.

Without a rate, Carry returns the ready time unchanged and the reader skips both pauses. The due time is then max(now, not_before_) + delay_ exactly as in the present Push, so existing measurements remain comparable.

The end of a direction keeps its place. An empty piece may get a due time earlier than that of the last data piece, because the line is still busy with that piece when the reader sees the end. That is harmless: the writer takes only the front of the queue, so it sends the data first and then finds the end already due. The end itself costs no line time.

Pausing makes shutdown harder, and this is easy to overlook. After shutdown(), a socket can still hand out bytes it has already received. Today the reader drains those at once, but at a low rate it would take them a piece at a time, and join could wait for many seconds. Hence a stop flag in Pump under mu_, which ends the reader's pause and the writer's waits. The existing condition variable serves for this, since BlockStopSignals leaves the stop signals to sigwait and nothing interrupts a sleeping reader. Main sets the flag after shutting both sockets down, so pieces still held could not have been delivered anyway; the visible effect is that the relay can end up to three delays sooner, even without a rate.

The same flag belongs in the writer's failure path. When the receiver is gone, a reader that went on reading would claim line time for bytes nobody gets, slowing the surviving connections. Stopping the Pump there ends that. The opposite Pump finds its own send failing, because both sockets are shut down, and stops itself the same way.

A test should time one transfer with a rate, for instance 100,000 bytes at 8000 kbit/s, and expect at least the 100 ms of line time plus the delay, with a generous upper bound. A second test should run two such transfers at once and expect the later one to need about 200 ms plus the delay, which pins down that the line is shared. A third should send SIGTERM during a slow transfer and check that the relay prints its connections line promptly. A run without rates should still show only the delay.

@@ -1,7 +1,7 @@
 // A TCP relay that stands for a slow link: every byte is held D ms in each direction, so a round
 // trip through it costs 2D ms, and a new connection costs the round trip of its TCP handshake too.
 //
-//   latency_relay --to HOST:PORT --delay-ms D [--listen HOST:PORT]
+//   latency_relay --to HOST:PORT --delay-ms D [--up-kbit R] [--down-kbit R] [--listen HOST:PORT]
 //
 // Prints "listening=HOST:PORT" once it accepts connections and "connection N" as the N-th opens;
 // ends on SIGINT or SIGTERM after a last line "connections=N".
@@ -10,8 +10,15 @@
 // the client would send its first byte only after the SYN / SYN-ACK round trip. So bytes from the
 // client are passed on at max(sent, accepted + 2D) + D, bytes from the server at sent + D, and the
 // end of either direction in order with its bytes. TLS handshakes then cost their round trips as
-// their messages cross the relay. Bandwidth is not limited and nothing is lost: only latency is
-// modelled (no slow start).
+// their messages cross the relay.
+//
+// How bandwidth is charged: --up-kbit (client to server) and --down-kbit (server to client) give
+// the rate of each direction in 1000 bit/s; 0, the default, is unlimited. All connections share
+// the two rates. Bytes wait until the line is free, take bytes * 8 / rate to leave, and only then
+// travel for D. A sender is read no faster than the line carries its bytes, so it feels the
+// back-pressure of a slow link. Only payload is charged, not packet headers or TCP handshakes.
+//
+// Nothing is lost and there is no slow start: only latency and bandwidth are modelled.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -56,6 +64,14 @@
     host = host.substr(1, host.size() - 2);
   }
   return Address{std::string(host), std::string(s.substr(colon + 1))};
+}
+
+// The whole of `s` as a decimal number; -1 if it is not one.
+long ParseNumber(std::string_view s) {
+  long number = -1;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (ec != std::errc() || end != s.data() + s.size()) return -1;
+  return number;
 }
 
 // A connected (connect = true) or listening socket for `a`; -1 on failure.
@@ -87,12 +103,46 @@
   return fd;
 }
 
-// One direction of a connection: a reader thread takes bytes from `from` as they come and queues
-// them with the time they are due; a writer thread passes each on to `to` once due.
+// One direction of the modelled link, shared by that direction of every connection: it carries
+// one piece after another at its rate.
+class Line {
+ public:
+  // `kbit` is the rate in 1000 bit/s; 0: unlimited.
+  explicit Line(long kbit) : kbit_(kbit) {}
+
+  bool Limited() const { return kbit_ > 0; }
+
+  // The most bytes to carry in one piece: about a millisecond's worth, so that connections take
+  // turns often, but no less than a usual TCP segment.
+  std::size_t PieceSize() const {
+    constexpr long kSegment = 1448;
+    constexpr long kMost = 64 * 1024;
+    if (!Limited()) return kMost;
+    return static_cast<std::size_t>(std::clamp(kbit_ / 8, kSegment, kMost));
+  }
+
+  // Claims the line for `bytes` that are ready at `ready`; returns when the last of them has left.
+  Clock::time_point Carry(Clock::time_point ready, std::size_t bytes) {
+    if (!Limited()) return ready;
+    const std::chrono::nanoseconds cost(static_cast<long long>(bytes) * 8'000'000 / kbit_);
+    std::lock_guard lock(mu_);
+    free_at_ = std::max(free_at_, ready) + cost;
+    return free_at_;
+  }
+
+ private:
+  const long kbit_;
+  std::mutex mu_;
+  Clock::time_point free_at_;  // guarded by mu_
+};
+
+// One direction of a connection: a reader thread takes bytes from `from`, as they come or as fast
+// as `line` carries them, and queues them with the time they are due; a writer thread passes each
+// on to `to` once due.
 class Pump {
  public:
-  Pump(int from, int to, Clock::duration delay, Clock::time_point not_before)
-      : from_(from), to_(to), delay_(delay), not_before_(not_before) {}
+  Pump(int from, int to, Clock::duration delay, Clock::time_point not_before, Line& line)
+      : from_(from), to_(to), delay_(delay), not_before_(not_before), line_(line) {}
 
   void Start() {
     reader_ = std::thread([this] { ReadLoop(); });
@@ -101,6 +151,13 @@
   void Join() {
     reader_.join();
     writer_.join();
+  }
+  // Ends every wait of both threads and drops what is still queued. A thread blocked on a socket
+  // returns only once that socket is shut down.
+  void Stop() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    cv_.notify_all();
   }
 
  private:
@@ -109,21 +166,43 @@
     std::string bytes;  // empty: the end of this direction
   };
 
-  void Push(std::string bytes) {
+  // How long before its last piece has left a reader claims the line for the next one. It covers
+  // late wake-ups, which would otherwise leave the line idle between pieces.
+  static constexpr Clock::duration kLead = std::chrono::milliseconds(2);
+
+  void Push(Clock::time_point due, std::string bytes) {
     std::lock_guard lock(mu_);
-    queue_.push_back({std::max(Clock::now(), not_before_) + delay_, std::move(bytes)});
+    queue_.push_back({due, std::move(bytes)});
     cv_.notify_all();
   }
 
+  // Waits until `until`; false if the pump was stopped.
+  bool Pause(Clock::time_point until) {
+    std::unique_lock lock(mu_);
+    return !cv_.wait_until(lock, until, [&] { return stopped_; });
+  }
+
+  // When bytes read now may start to leave.
+  Clock::time_point Ready() const { return std::max(Clock::now(), not_before_); }
+
   void ReadLoop() {
-    std::vector<char> buf(64 * 1024);
+    // A claim for a time still to come would keep the line from the other connections until then,
+    // so on a limited line nothing is read before `not_before_`.
+    if (line_.Limited() && !Pause(not_before_)) return;
+    std::vector<char> buf(line_.PieceSize());
     for (;;) {
       const ssize_t n = recv(from_, buf.data(), buf.size(), 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      Push(std::string(buf.data(), static_cast<std::size_t>(n)));
-    }
-    Push({});
+      const std::size_t size = static_cast<std::size_t>(n);
+      const Clock::time_point left = line_.Carry(Ready(), size);
+      Push(left + delay_, std::string(buf.data(), size));
+      // Claim no more until this piece is nearly through: the others get their turn, and the
+      // sender is held back by its own full socket.
+      if (line_.Limited() && !Pause(left - kLead)) return;
+    }
+    // This may be due before the last piece; the queue keeps it behind.
+    Push(Ready() + delay_, {});
   }
 
   void WriteLoop() {
@@ -131,9 +210,11 @@
       Piece piece;
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return !queue_.empty(); });
+        cv_.wait(lock, [&] { return stopped_ || !queue_.empty(); });
+        if (stopped_) return;
         const Clock::time_point due = queue_.front().due;
-        cv_.wait_until(lock, due, [&] { return Clock::now() >= due; });
+        cv_.wait_until(lock, due, [&] { return stopped_ || Clock::now() >= due; });
+        if (stopped_) return;
         piece = std::move(queue_.front());
         queue_.pop_front();
       }
@@ -146,7 +227,9 @@
         const ssize_t n = send(to_, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-          // The receiving end is gone: end both directions so that every thread returns.
+          // The receiving end is gone: end both directions so that every thread returns, and
+          // claim the line for no more bytes that nobody will get.
+          Stop();
           shutdown(to_, SHUT_RDWR);
           shutdown(from_, SHUT_RDWR);
           return;
@@ -159,10 +242,12 @@
   int from_, to_;
   Clock::duration delay_;
   Clock::time_point not_before_;
+  Line& line_;
   std::thread reader_, writer_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Piece> queue_;  // guarded by mu_
+  bool stopped_ = false;     // guarded by mu_
 };
 
 struct Link {
@@ -177,6 +262,7 @@
   std::optional<Address> listen_at = Address{"127.0.0.1", "0"};
   std::optional<Address> target;
   long delay_ms = -1;
+  long up_kbit = 0, down_kbit = 0;  // 0: unlimited
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i], value = argv[i + 1];
     if (flag == "--listen") {
@@ -184,12 +270,18 @@
     } else if (flag == "--to") {
       target = ParseAddress(value);
     } else if (flag == "--delay-ms") {
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), delay_ms);
-      if (ec != std::errc() || end != value.data() + value.size()) delay_ms = -1;
-    }
-  }
-  if (argc % 2 == 0 || !listen_at || !target || delay_ms < 0) {
-    std::fputs("usage: latency_relay --to HOST:PORT --delay-ms D [--listen HOST:PORT]\n", stderr);
+      delay_ms = ParseNumber(value);
+    } else if (flag == "--up-kbit") {
+      up_kbit = ParseNumber(value);
+    } else if (flag == "--down-kbit") {
+      down_kbit = ParseNumber(value);
+    }
+  }
+  if (argc % 2 == 0 || !listen_at || !target || delay_ms < 0 || up_kbit < 0 || down_kbit < 0) {
+    std::fputs(
+        "usage: latency_relay --to HOST:PORT --delay-ms D [--up-kbit R] [--down-kbit R]\n"
+        "                     [--listen HOST:PORT]\n",
+        stderr);
     return 2;
   }
 
@@ -218,6 +310,7 @@
   });
 
   const auto delay = std::chrono::milliseconds(delay_ms);
+  Line up_line(up_kbit), down_line(down_kbit);  // outlive the pumps in `links`
   std::list<Link> links;
   long opened = 0;
   while (!stopping) {
@@ -239,8 +332,8 @@
     Link& link = links.emplace_back();
     link.client = client;
     link.server = server;
-    link.up = std::make_unique<Pump>(client, server, delay, accepted + 2 * delay);
-    link.down = std::make_unique<Pump>(server, client, delay, accepted);
+    link.up = std::make_unique<Pump>(client, server, delay, accepted + 2 * delay, up_line);
+    link.down = std::make_unique<Pump>(server, client, delay, accepted, down_line);
     link.up->Start();
     link.down->Start();
   }
@@ -248,6 +341,9 @@
   for (Link& link : links) {
     shutdown(link.client, SHUT_RDWR);
     shutdown(link.server, SHUT_RDWR);
+    // A socket still hands out what it had received; at a low rate that could take long to drain.
+    link.up->Stop();
+    link.down->Stop();
   }
   for (Link& link : links) {
     link.up->Join();
